The window tests do not exercise toggleRunning(), the single call that starts a stopped model and stops a running one. Pin down both directions and the refusal when Start and Stop are both disabled, so that a regression in this toggle fails the suite.

The suite has a slot for the run-button convention, which ends by checking that Reset leaves Start enabled and the clock off, and then moves on to the clock wiring. SimulationWindow also offers toggleRunning(), documented as pressing Stop while the model runs and Start otherwise, through the same handler as the buttons, and as returning false when neither could be pressed. The Space key probably relies on it. None of the test slots is about this call, so a toggle that picks the wrong button, or reports success without pressing anything, could go unnoticed here.

I give the toggle its own test function next to runButtonConvention instead of extending that one. A failure then names the toggle directly, and the new checks do not depend on the state that a Reset click leaves behind. LookWindow already has the run buttons and a clock, so no new fixture is needed. I call toggleRunning() directly and do not send a Space key press, because key delivery depends on focus and window activation, which is a separate concern.

Starting from showStopped(false), the first call should return true, turn the clock on, disable Start and enable Stop. The second call should return true and reverse all three. Checking the enabled states as well as the clock matters: a toggle that only switched the clock would leave the toolbar showing the wrong buttons.

The edge case is the refusal. After the second call Stop is already disabled, so disabling Start leaves no button to press. A third call should then return false with the clock still off. If toggleRunning() wrongly returned true there, the present slots would not notice, whereas the new check fails. I disable both buttons because the documented promise covers exactly that case. The program itself needs no change.

@@ -157,6 +157,7 @@
     void floatingToolbarCloseDocksItAgain();
     void formCloseQuerySetsFlagAndStopsClock();
     void runButtonConvention();
+    void toggleRunningPressesStartOrStop();
     void clockCallsStepUntilClosing();
     void runningClockTicksStepAndDiesWithTheWindow();
     void advance_data();
@@ -371,6 +372,25 @@
     // Reset returns the window to stopped with Reset disabled, and does not start the clock.
     w.resetAction()->trigger();
     QVERIFY(!w.resetAction()->isEnabled() && w.startAction()->isEnabled() && !w.isClockRunning());
+}
+
+void TestSimulationWindow::toggleRunningPressesStartOrStop()
+{
+    LookWindow w;
+    w.showStopped(false);
+    // Stopped: presses Start, so the buttons change as well as the clock.
+    QVERIFY(w.toggleRunning());
+    QVERIFY(w.isClockRunning());
+    QVERIFY(!w.startAction()->isEnabled() && w.stopAction()->isEnabled());
+    // Running: presses Stop.
+    QVERIFY(w.toggleRunning());
+    QVERIFY(!w.isClockRunning());
+    QVERIFY(w.startAction()->isEnabled() && !w.stopAction()->isEnabled());
+
+    // Stop is disabled already; without Start there is no button left to press.
+    w.startAction()->setEnabled(false);
+    QVERIFY(!w.toggleRunning());
+    QVERIFY(!w.isClockRunning());
 }
 
 void TestSimulationWindow::clockCallsStepUntilClosing()
